`SampleOptions` carries a `Pace` whose `threads` says how many workers may be used, but `simulate` never reads it. A long sampling run therefore draws every random spin and plays every session on the calling thread, even when the caller allows more. When `threads` is above 1, a long run should share that work with a second thread. A seed must still give exactly the same sessions, counts and lengths whatever `threads` is. Short runs should not pay for starting a thread, and polling and the spin limit must keep working from the calling thread.

Each spin in the sampling loop does two things in turn. It draws a pocket from `engine_` through `draw_pocket` and looks up its wins, and then it moves the balance, the peak and the step. Both happen on the calling thread, and nothing in the look that polls the caller consults `options.pace.threads`. The header describes `Pace::threads` as the number of workers, so a caller who sets it to 4 here gets exactly what 1 gives, with no hint that the value was ignored.

The obvious way to use several threads is to split the sessions among them, and I rule that out. The header promises that a seed gives the same sessions with every compiler and standard library. All sessions read one `std::mt19937_64` stream, and where a session starts in that stream depends on how many draws the earlier sessions used. Splitting would need one engine per worker, which would give different sessions for the same seed, or it would need the starting positions in advance, which only playing the sessions reveals.

The drawing itself does not depend on the sessions at all. Whatever the balance or the step is, the next spin takes the next accepted draw of the engine. So one thread can draw wins ahead, in engine order, while the calling thread consumes them and plays. The result is the same sequence of wins and hence the same sessions. The gain is limited to two threads' worth of work, but it is the split that the seed contract allows.

I put this in a small class, `DrawAhead`, which owns a copy of the engine, the pocket count and the table of wins by pocket. Its thread fills blocks of 16384 wins, stored as one byte each, in a ring of four blocks. A block per exchange matters because taking a mutex and signalling a condition variable for each spin would probably cost more than the draw it saves. With blocks, the reader takes the lock once per 16384 spins, and between those moments it only indexes an array.

The ring needs two counters, both guarded by the mutex. `drawn_` counts the blocks the worker has filled, and `taken_` counts the blocks the reader has finished. The worker fills slot `drawn_ % blocks_ahead` only while `drawn_ - taken_` is below 4, and the reader reads slot `taken_ % blocks_ahead` only once `drawn_` exceeds `taken_`. The two can therefore never hold the same slot, and the filling itself can safely run with the lock released.

Starting a thread is not free, so short runs should stay as they are. The look already has `played`, the spins of the run so far, so I compare that with `spins_alone`, which is 65536. Using `options.expected_spins` instead would be weaker, because its default is 0 and a caller need not fill it in. Counting spins actually played needs no estimate, and it leaves a run that ends early without any thread.

Take one very long session with `threads` at 4. The session's start counts as one tick, so the looks come at 4095 spins, 8191 spins and so on, every 4096. The sixteenth look sees 65535 spins, one short of the threshold, and the seventeenth sees 69631. Under the present lines that look only polls and returns. Under the new lines it also calls `draw_ahead`, and spin 69632 is the first one read from the worker. It is the same spin as before, because the engine is copied exactly where the calling thread left it.

Now take 100 sessions of 20 spins each, again with `threads` at 4. That makes 2000 spins and 100 session starts, or 2100 ticks, which is below the 4096 needed for even one look. No thread is started, and the run goes exactly as it does today. With `threads` at its default of 1, the condition is false at every look, so even a very long run stays on the calling thread.

The handover has to happen between two spins, and the look is the right place for it. It runs after a spin has been fully played or before a session's first one, never between a draw and its use. From then on `next_wins` reads from `ahead_`, and the `engine_` left in the player is no longer used. I place the handover after `checkpoint.check()`, so a run that is told to stop at that look does not start a thread first.

Stopping early is the case that needs the most care. The look can throw `LimitExceeded` when the spins pass the limit, and the checkpoint can throw `Abandoned`, and either one unwinds through the player while the worker may be filling a block or waiting for room. The destructor of `DrawAhead` sets `leaving_` under the lock, wakes the worker and joins it. The worker finishes at most the block it is on, which bounds the delay to 16384 draws. The same path serves a run that ends normally.

Construction has its own trap. The worker starts using the members as soon as it exists, so `worker_` must be declared last, after everything it touches has been initialised. I also place the reader's position at one end of the object and the engine at the other, with the blocks between them. Otherwise the two threads could keep writing to the same cache line on every spin, which would eat into the gain.

A system may refuse another thread, in which case the `std::thread` constructor throws `std::system_error`. That should not fail a run that works today, so `draw_ahead` catches this one exception and leaves `ahead_` empty, and the calling thread goes on drawing for itself. The `asked_` flag keeps it from trying again at every later look. The engine is copied rather than moved, so a failed start leaves the player's own engine untouched.

Callers need no change. The poll and the limit stay in the look on the calling thread, which matters because the poll may reach into the interpreter, while the worker runs only arithmetic on its own data. Elsewhere the program measures the sampler's pace with a pilot run and `spins_per_second`. That pilot probably keeps measuring one thread, since only this look asks for the worker, so a time estimate based on it should err on the long side for a run with two threads.

A test should compare `threads` at 1 and at 2 for the same seed and start, over a run well past 65536 spins, and require equal counts, equal `spins` and an equal `lengths` vector. The run should be long enough to go through more than four blocks, so that the ring wraps round. A second test should set a small `max_spins` that still lets the worker start, and check that `LimitExceeded` arrives with the same `needed` for both values. A third should let the poll answer true late in the run and check that `Abandoned` comes out and the call returns.

@@ -5,8 +5,13 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 
 namespace varkel::odds {
 namespace {
@@ -25,6 +30,87 @@
 // Spins (and sessions) between two looks at the caller and the limit: some
 // 0.1 ms of sampling, so that neither costs anything measurable.
 constexpr long long look_every = 4096;
+
+// The spins a run plays before a thread is started to draw for it: a shorter
+// run is over before the thread would pay.
+constexpr double spins_alone = 65536.0;
+
+// The wins of the spins to come, drawn by a thread of its own in the order
+// the engine gives them: the sessions are those played without it.
+class DrawAhead {
+public:
+    DrawAhead(const std::mt19937_64& engine, std::uint64_t pockets, const std::array<int, 38>& wins_of)
+        : engine_(engine), pockets_(pockets), wins_of_(wins_of), worker_([this] { draw(); }) {}
+    ~DrawAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            leaving_ = true;
+        }
+        room_.notify_one();
+        worker_.join();
+    }
+    DrawAhead(const DrawAhead&) = delete;
+    DrawAhead& operator=(const DrawAhead&) = delete;
+
+    // The wins of the next spin, waiting for them where they are not drawn yet.
+    int next() {
+        if (at_ == block_spins) {
+            next_block();
+        }
+        return (*reading_)[at_++];
+    }
+
+private:
+    static constexpr std::size_t block_spins = 16384;
+    static constexpr std::size_t blocks_ahead = 4;
+    using Block = std::array<unsigned char, block_spins>;
+
+    void next_block() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (reading_ != nullptr) {
+            ++taken_;
+            room_.notify_one();
+        }
+        ready_.wait(lock, [this] { return drawn_ > taken_; });
+        reading_ = &blocks_[taken_ % blocks_ahead];
+        at_ = 0;
+    }
+
+    // The worker: fills the blocks in turn while there is room.
+    void draw() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            room_.wait(lock, [this] { return leaving_ || drawn_ - taken_ < blocks_ahead; });
+            if (leaving_) {
+                return;
+            }
+            Block& block = blocks_[drawn_ % blocks_ahead];
+            lock.unlock();
+            for (unsigned char& wins : block) {
+                wins = static_cast<unsigned char>(wins_of_[static_cast<std::size_t>(draw_pocket(engine_, pockets_))]);
+            }
+            lock.lock();
+            ++drawn_;
+            ready_.notify_one();
+        }
+    }
+
+    // The reader's place, kept apart from the worker's engine by the blocks:
+    // both are written at every spin.
+    const Block* reading_ = nullptr;
+    std::size_t at_ = block_spins;
+    std::array<Block, blocks_ahead> blocks_{};
+    std::mutex mutex_;  // guards the counts and leaving_
+    std::condition_variable room_;
+    std::condition_variable ready_;
+    std::size_t drawn_ = 0;  // blocks filled
+    std::size_t taken_ = 0;  // blocks read to their end
+    bool leaving_ = false;
+    std::mt19937_64 engine_;
+    std::uint64_t pockets_;
+    std::array<int, 38> wins_of_;
+    std::thread worker_;  // last: it uses all the others
+};
 
 // One session at a time on the chain's moves, with a look every
 // look_every ticks (a spin or a session started).
@@ -34,6 +120,20 @@
         pockets_ = static_cast<std::uint64_t>(chain.pockets());
         for (int pocket = 0; pocket < chain.pockets(); ++pocket) {
             wins_of_[static_cast<std::size_t>(pocket)] = chain.wins_of_pocket(pocket);
+        }
+    }
+
+    // Has a second thread draw the spins from the next one on; to be called
+    // between two spins (from a look).  Only the first call does anything.
+    void draw_ahead() {
+        if (asked_) {
+            return;
+        }
+        asked_ = true;
+        try {
+            ahead_ = std::make_unique<DrawAhead>(engine_, pockets_, wins_of_);
+        } catch (const std::system_error&) {
+            // No thread to be had: this one goes on drawing for itself.
         }
     }
 
@@ -51,7 +151,7 @@
         }
         while ((stop = chain_.stop_at(balance, step)) == Stop::none) {
             balance -= chain_.stake(step);
-            const int wins = wins_of_[static_cast<std::size_t>(draw_pocket(engine_, pockets_))];
+            const int wins = next_wins();
             if (wins > 0) {
                 balance += chain_.payout(step, wins);
             }
@@ -72,6 +172,13 @@
     }
 
 private:
+    int next_wins() {
+        if (ahead_ != nullptr) {
+            return ahead_->next();
+        }
+        return wins_of_[static_cast<std::size_t>(draw_pocket(engine_, pockets_))];
+    }
+
     bool tick() {
         if (++ticks_ < look_every) {
             return false;
@@ -85,6 +192,8 @@
     std::uint64_t pockets_ = 37;
     std::array<int, 38> wins_of_{};
     long long ticks_ = 0;
+    bool asked_ = false;                // draw_ahead() was called
+    std::unique_ptr<DrawAhead> ahead_;  // once set, draws in place of engine_
 };
 
 }  // namespace
@@ -107,6 +216,9 @@
             throw LimitExceeded{Limit::spins, played, options.max_spins, true};
         }
         checkpoint.check();
+        if (options.pace.threads > 1 && played >= spins_alone) {
+            player.draw_ahead();
+        }
         return true;
     };
     for (long long n = 0; n < sessions; ++n) {
